The option buttons and check boxes are small targets, 240 or 255 twips wide, and the words beside them are separate labels with no click action attached where they are laid out. Clicking "film", "Log" or "Pile up" therefore selects nothing, which is not how such captions usually behave on a desktop. A click on the caption of an option button or check box should count as a click on the control itself, for the edge, plot layers, sample form, "Fix" and scale type alike. A disabled or hidden control must not react. Positions, fonts, colours and start-up choices stay as they are.

Each option button and check box in this layout is placed as a bare control, and its words come from a separate Label placed next to it. For the edge group that is Option1 at 2550 with " K" in Label19 at 2805, and the plot layers, sample form, "Fix" box and scale type follow the same pattern. The two calls share nothing but neighbouring coordinates, so nothing in these lines tells the program that Label19 belongs to Option1.

That missing link is the cause of the awkwardness. Label already has an on_click callback and a click() method, but none of these captions receives a callback here. The form declares a click handler for Label37 and none for the captions in question, so I take it that they are inert today. The user has to hit a box 240 or 255 twips wide, although the word beside it is often much wider, up to 1500 twips for the layer names.

Two inputs show the difference. Suppose Check11 is at 0 and the user clicks "Elastic scattering", which is Label7. Under the present lines the label has no callback from the layout, so Check11 stays at 0. Under the new lines the callback runs Check11.user_click(), which sets the value to 1, and the check box raises its own Click as it does for a direct hit. A second click on the caption sets it back to 0.

For an option button, suppose "bulk" is selected and the user clicks "film", which is Label48. At present Option5 stays selected. With the change the callback runs Option6.user_click(), which is set_value(true). Because Option6 goes from not selected to selected, it clears the other option of its group and runs Click once. Clicking "film" again does nothing, because an option that is already selected does not raise Click.

The callback should go through user_click() and not call the form's handlers, such as Option6_Click or Check11_Click, directly. Those handlers expect the control's value to have changed already, and calling them from the caption would skip the value and the group. user_click() exists on both OptionButton and CheckBox with the right meaning for each: one selects, the other toggles. A helper with a generic parameter can therefore serve both classes without a branch.

I could leave the placement calls alone and append eleven assignments, one per caption, or put them with the other handlers of the window. Both would repeat the pairing in a second spot, where a control added later is easily forgotten. The layout is the one place where a control and its words are already written side by side. A helper called choice that places both and links them makes the pairing part of the design itself, and it replaces two calls per pair with one.

The groups do not share one geometry, so the helper needs its sizes from outside. The edge buttons are 255 wide with the caption 255 from the button's left edge, the layer boxes are 240 wide with the caption 270 away, and "Fix" starts directly at 240. Passing all of that as loose integers would give calls that nobody can check by eye. A small local struct, ChoiceSize, names the box width, the caption offset, the caption width and the common height, and each group states its sizes once.

The font needs the same care. The edge captions go through label(), which leaves the standard 9 pt of the control, while the others go through small_label() and get kSmallPt. I make kSmallPt the default in ChoiceSize and let the edge group give 9.0 explicitly. Every caption then keeps its size, and the crowded groups do not have to mention it.

The resulting coordinates have to match the present ones exactly. Option5 at xb + 120 with an offset of 255 puts Label46 at xb + 375, and Option6 at xb + 960 puts Label48 at xb + 1215, both as now. Option3 at 2625 gives 2880 for Label4, and Check2 at 5850 gives 6090 for Label52. The helper places the control first and the label second, so the creation order kept by the form's list is also unchanged.

A disabled or hidden control needs an explicit guard. user_click() by itself does not look at enabled() or visible(), since a disabled widget in the view would normally not pass a click on. The caption is a separate control that stays enabled, so without a check it would become a way around a disabled button. The callback tests both properties at the moment of the click, which means that later changes to the control are respected. It holds a pointer to the control, and both the control and its caption are members of the same window, so the pointer remains valid as long as the form exists.

Start-up is not affected. The callbacks only run on a click, while Option1 and Option3 get their values at the end of build_controls through set_value. The remark there that no handler is wired yet would no longer be quite true, though, because the captions now carry one. It should say that the options' own handlers are missing at that point, which is why selecting them runs no Click. What still has to be checked is that the view forwards mouse clicks on these labels to click(). It probably does so for labels in general, because Label37 has a click handler.

A test should build the form with scripted dialogs, call click() on a layer caption and expect the check box to flip, then call it again and expect the old value. For an option group it should click the caption of the unselected option and expect that one selected and its neighbour cleared. One case should disable a control, click its caption and expect the value to stay. A last one should compare the bounds and font_pt of a caption from each group with the present numbers, since the offsets are now computed and not written out.

@@ -111,6 +111,26 @@
         f.bold = true;
         place(f, left, top, width, height);
     };
+    // Sizes shared by the option buttons or check boxes of one group.
+    struct ChoiceSize {
+        int box_width;       // the button or box itself
+        int caption_offset;  // from the left edge of the box to that of its caption
+        int caption_width;
+        int height;  // of the box and of its caption
+        double caption_pt = kSmallPt;
+    };
+    // Places an option button or check box, then its caption to the right. A click on the caption
+    // counts as a click on the box, which must be enabled and visible at that moment: the caption
+    // is a control of its own and would otherwise bypass a disabled box.
+    auto choice = [&](auto& box, Label& l, const char* caption, int left, int top,
+                      const ChoiceSize& size) {
+        place(box, left, top, size.box_width, size.height);
+        label(l, caption, left + size.caption_offset, top, size.caption_width, size.height);
+        l.font_pt = size.caption_pt;
+        l.on_click = [target = &box] {
+            if (target->enabled() && target->visible()) target->user_click();
+        };
+    };
     const common::Rgb white = common::colours::white;
 
     // ---- target area (left of Line2, above Line1) ----
@@ -128,10 +148,10 @@
     Text51.centred = true;
 
     frame(Frame1, "Edge", 2430, 465, 855, 975);
-    place(Option1, 2550, 780, 255, 255);
-    label(Label19, " K", 2805, 780, 450, 255);
-    place(Option2, 2550, 1095, 255, 255);
-    label(Label28, " L3", 2805, 1095, 450, 255);
+    // The edge captions keep the standard font size.
+    const ChoiceSize edge_size{255, 255, 450, 255, 9.0};
+    choice(Option1, Label19, " K", 2550, 780, edge_size);
+    choice(Option2, Label28, " L3", 2550, 1095, edge_size);
     Label28.set_fore_color(common::colours::blue);
 
     place(Combo1, 3405, 780, 1395, 330);
@@ -155,25 +175,21 @@
     // right.
     const int check_top = 1170;
     const int check_pitch = 240;
-    place(Check1, xa, check_top, 240, 240);
-    small_label(Label6, "Ar flourescence", xa + 270, check_top, 1500);
-    place(Check11, xa, check_top + check_pitch, 240, 240);
-    small_label(Label7, "Elastic scattering", xa + 270, check_top + check_pitch, 1500);
-    place(Check21, xa, check_top + 2 * check_pitch, 240, 240);
-    small_label(Label51, "Escape and Ge", xa + 270, check_top + 2 * check_pitch, 1500);
-    place(Check3, xa, check_top + 3 * check_pitch, 240, 240);
-    small_label(Label54, "Pile up", xa + 270, check_top + 3 * check_pitch, 1500);
+    const ChoiceSize layer_size{240, 270, 1500, 240};
+    choice(Check1, Label6, "Ar flourescence", xa, check_top, layer_size);
+    choice(Check11, Label7, "Elastic scattering", xa, check_top + check_pitch, layer_size);
+    choice(Check21, Label51, "Escape and Ge", xa, check_top + 2 * check_pitch, layer_size);
+    choice(Check3, Label54, "Pile up", xa, check_top + 3 * check_pitch, layer_size);
 
     // Sample form and geometry.
     const int xb = 6990;
     // The value fields run from 8175 to 8790, ending before the next column at 8940.
     const int xb_field = xb + 1185;
     frame(Frame3, "Sample", xb, 15, 1800, 630);
-    place(Option5, xb + 120, 300, 240, 240);
-    small_label(Label46, "bulk", xb + 375, 300, 450);
+    const ChoiceSize form_size{240, 255, 450, 240};
+    choice(Option5, Label46, "bulk", xb + 120, 300, form_size);
     Label46.set_fore_color(common::colours::red);
-    place(Option6, xb + 960, 300, 240, 240);
-    small_label(Label48, "film", xb + 1215, 300, 450);
+    choice(Option6, Label48, "film", xb + 960, 300, form_size);
     Label48.set_fore_color(common::colours::blue);
     small_label(Label44, "Incident angle", xb, 750, 1155);
     field(Text21, xb_field, 720, 615, kCream, 300);
@@ -220,8 +236,9 @@
     const int amp_value = 2535;
     small_label(Label13, "Auto tune", 5265, amp_head, 840);
     symbol_button(Command4, "\u25CB", 5415, amp_value, 330, 300);
-    place(Check2, 5850, amp_value + 30, 240, 240);
-    small_label(Label52, "Fix", 6090, amp_value + 30, 330);
+    // "Fix" starts right at the edge of its box.
+    const ChoiceSize fix_size{240, 240, 330, 240};
+    choice(Check2, Label52, "Fix", 5850, amp_value + 30, fix_size);
     small_label(Label3, "Gain Course", 6555, amp_head, 1005);
     // The coarse gain is a result box, not a field: only the arrows and auto tune change it.
     result(Label9, 6555, amp_value, 705, 300, kCyan);
@@ -263,10 +280,9 @@
 
     // ---- lower half: scale type and target share, left of Shape1 ----
     frame(Frame2, "Scale type", 2520, 2220, 1200, 720);
-    place(Option3, 2625, 2475, 240, 225);
-    small_label(Label4, "Linear", 2880, 2475, 735, 225);
-    place(Option4, 2625, 2700, 240, 225);
-    small_label(Label5, "Log", 2880, 2700, 735, 225);
+    const ChoiceSize scale_size{240, 255, 735, 225};
+    choice(Option3, Label4, "Linear", 2625, 2475, scale_size);
+    choice(Option4, Label5, "Log", 2625, 2700, scale_size);
     small_label(Label39, "Target / Matrix", 3870, 2265, 1245);
     result(Label38, 3870, amp_value, 900, 300, Label38.back_color());
     small_label(Label43, "%", 4800, amp_value + 30, 240);
@@ -314,7 +330,8 @@
     register_control(Line1);
     register_control(Line2);
 
-    // Design-time choices: the K edge and the linear scale. No handler is wired yet.
+    // Design-time choices: the K edge and the linear scale. The options' own handlers are not
+    // wired yet (only their captions' clicks are), so selecting them here runs no Click.
     Option1.set_value(true);
     Option3.set_value(true);
 }
